When a second start of the program asks the running copy to come to the front, the running copy only looks at its editor windows. If it shows just a panel, such as the quick preview, nothing comes forward and the start seems to do nothing. If an application-modal dialog is waiting, the editor window is raised over it and does not respond. Bring forward a visible panel when no editor window is open, and always put the waiting application-modal dialog on top. That dialog should also return to the top once a file or service sent by another copy has finished.

The `activate` case in `receive` takes `WindowTabs::shared().windows()` and shows the first entry if the list is not empty. That list holds editor windows that sit in frames and nothing else. `AppDelegate` sends this message through `sendActivate` at launch, when another copy is already the primary. For the user, the message is therefore the whole visible effect of starting the program again.

There are two situations where that effect is wrong. In the first, the list is empty but the program still has something on the screen, such as the quick preview panel or the About panel. The condition fails, the case returns, and the panel stays wherever it was, possibly behind other programs. In the second, an application-modal dialog such as New Image is open. The editor window is shown, raised and activated, but it takes no input until the dialog is answered, and the dialog may now be underneath it.

The second situation has a delayed form too. `openFromAnotherCopy` passes an empty `finished` to `AppDelegate::openURLs`, and the service case calls `ServiceProvider::perform` without its `done` callback. An open may read its file in the background, so its window can appear after the `activate` message has been handled. Raising the dialog only on `activate` would then be too early, because the new window could cover it again. Both calls already offer a callback for the end of the work, after any alert, and that is the right moment to raise the dialog once more.

I put the decision into a small function, `bringProgramForward`. It still shows the front editor window first, through `WindowTabs::show`, so a start with an ordinary editor window gives what it gives today. Then it raises the blocking dialog if there is one. Only when there is neither a window nor such a dialog does it look through `QApplication::topLevelWidgets()` for a panel. I considered raising the dialog instead of the editor window, but then a dialog could come forward alone while its program stays buried.

For the dialog I use `QApplication::activeModalWidget()`, which gives the most recent modal widget. I accept it only when its `windowModality()` is `Qt::ApplicationModal`. A window-modal alert blocks just its own window, and it may belong to a different editor window from the front one. Raising it would pull the user away from a window that works perfectly well.

The search for a panel needs a filter, because Qt's top-level widgets include menus, tool tips and hidden windows. `standsOnScreen` accepts visible widgets of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. It also refuses widgets with `Qt::WA_DontShowOnScreen`, which Qt sets on a file dialog when the platform draws a native one in its place. Raising that hidden widget would achieve nothing. If several panels are open, the first match is brought forward. Qt promises no order there, so I do not claim that it is the most recently used one.

A minimized widget still counts as visible in Qt, so the filter lets it through, and `raise()` alone would not restore it. `bringForward` therefore clears `Qt::WindowMinimized` from the window state first. Clearing just that flag, instead of calling `showNormal()`, keeps a maximized panel maximized. The existing remark that a window manager may keep the focus where it is applies to the new cases as well, so it stays.

Take a primary with no editor window and one visible quick preview panel. Today `windows` is empty, `!windows.isEmpty()` is false, and the `activate` message has no effect. With the new code `frontWindow()` gives `nullptr`, `raiseBlockingDialog()` returns false, and the panel is found, raised and activated. Now take one editor window with the New Image dialog open. Today the last call is `show` on the editor window; afterwards the last call is `activateWindow()` on the dialog.

The alert for a failed open keeps its parent: `frontWindow()` gives the first window of the same list, or none when the list is empty. The comment about the alert staying behind that window therefore remains true. If such an alert is itself application-modal, it is the newest modal widget while it shows, so an `activate` message raises it. When nothing modal is open, the callback finds no dialog and does nothing, so ordinary opens and services are unaffected.

A test should send `activate` with no editor window and a minimized plain panel, and expect the panel to be no longer minimized. A second test should keep an application-modal dialog minimized beside an editor window and expect the dialog to be restored, once after `activate` and once after a handed-over file has finished opening. A third should use a window-modal dialog and expect it to be left alone. Checking the minimized state is steadier than checking focus, which depends on the window manager.

@@ -9,8 +9,12 @@
 #include "objects/ToolSettings.h"
 #include "platform/windows/WindowTabs.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 void PictureController::setUpSingleInstance()
 {
@@ -77,6 +81,61 @@
     return false;
 }
 
+namespace {
+
+// The front-most editor window; none while no editor window is open.
+QWidget *frontWindow()
+{
+    const QList<QWidget *> windows = WindowTabs::shared().windows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// Whether the widget is a window the user sees: not a menu or a tip, and not a dialog the
+// platform draws its own version of.
+bool standsOnScreen(const QWidget *widget)
+{
+    if (!widget->isVisible() || widget->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+void bringForward(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Puts the application-modal dialog that waits for its answer on top; whether there is one.
+// A window-modal one blocks its own window only and stays where it is.
+bool raiseBlockingDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() != Qt::ApplicationModal || !standsOnScreen(dialog))
+        return false;
+    bringForward(dialog);
+    return true;
+}
+
+// The front editor window, with a blocking dialog above it; without either, a panel that is
+// open on its own (the quick preview, About).
+void bringProgramForward()
+{
+    QWidget *window = frontWindow();
+    if (window)
+        WindowTabs::shared().show(window);
+    if (raiseBlockingDialog() || window)
+        return;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    const auto panel = std::find_if(widgets.begin(), widgets.end(), standsOnScreen);
+    if (panel != widgets.end())
+        bringForward(*panel);
+}
+
+} // namespace
+
 void PictureController::receive(const InstanceMessage &message)
 {
     switch (message.kind) {
@@ -90,8 +149,7 @@
         return;
     case InstanceMessage::Kind::activate:
         // Best effort: a window manager may keep the focus where it is.
-        if (const QList<QWidget *> windows = WindowTabs::shared().windows(); !windows.isEmpty())
-            WindowTabs::shared().show(windows.first());
+        bringProgramForward();
         return;
     case InstanceMessage::Kind::service:
         // A copy that hands over runs no service of its own.
@@ -100,7 +158,8 @@
         // The file an open or a preview shows first.
         if ((message.verb == QLatin1String("open") || message.verb == QLatin1String("preview")) && !message.paths.isEmpty())
             VideoHeadStart::begin(message.paths.first());
-        ServiceProvider::perform(message);
+        // What the service showed may cover a dialog that still waits for its answer.
+        ServiceProvider::perform(message, raiseBlockingDialog);
         return;
     }
 }
@@ -122,6 +181,7 @@
     const OriginScope outside(*this, RequestOrigin::outside);
     // The other copy brings that window forward: an alert of its own could stay behind it and
     // hold the program.
-    const QList<QWidget *> windows = WindowTabs::shared().windows();
-    AppDelegate::openURLs({QUrl::fromLocalFile(path)}, {.window = windows.isEmpty() ? nullptr : windows.first(), .finished = {}});
+    // The window of the opened file may appear after that, over a dialog that still waits for
+    // its answer: the dialog comes back on top at the end.
+    AppDelegate::openURLs({QUrl::fromLocalFile(path)}, {.window = frontWindow(), .finished = raiseBlockingDialog});
 }
